Builds that go wrong lose track of files in the resource tree. When a vehicle fails, its manifest record is dropped, so pictures that only an earlier build wrote can never be cleaned up. Pictures the failed attempt added are recorded nowhere. When a stage after the pictures throws, the records of vehicles just drawn are not saved, so they are drawn again.

A failed vehicle should keep its earlier file list, still count as changed next time, and leave no newly added files if its folder can be listed. Finished pictures should stay recorded when a later stage throws, as should the thumbnail sheet when the contact sheet fails. Reported errors stay the same.

The manifest is the tool's only memory of which files it wrote for which vehicle. Cleaning up depends on that memory: a file that a previous build wrote and the current one did not is deleted because the old record names it. A file that no record names stays in the tree for good. So the question for every way a build can go wrong is whether the manifest still knows about the files afterwards.

The first leak is in the loop over `todo`. When `failed[k]` is not empty, the code reports the message and calls `m.vehicles.erase(s.id)`. The comment there says that the vehicle's earlier files stay in the tree, and that is exactly the trouble: the files stay, but the list of them is gone. The erasure serves two purposes, making the vehicle count as changed next time and letting the count test notice that it is absent. Neither of them needs the file list to be thrown away.

Take a vehicle whose record lists `a.png` and `b.png`. Its drawing changes and the build fails, so the record is erased and the manifest is saved without it. The drawing is then corrected, and the next build writes only `a.png`. With no old record to compare against, `b.png` remains. If the vehicle is dropped from the catalog instead, both files remain, because there is no record left to find them by.

Keeping the record and clearing only its `hash` fixes this. A computed hash is a hex string and therefore not empty, so an empty hash never matches and the vehicle is still treated as changed. In the example, the record survives with `a.png` and `b.png` and an empty `hash`, and the next successful build has the old list to compare with its own. `VehicleRecord::hash` is a plain string, so the stored format keeps its shape. I assume the manifest reads an empty string back unchanged, which a save-and-load test should confirm.

I considered a separate list of orphaned files in the manifest, but `Manifest` has no field for one, and adding it would change both the header and the stored format. An explicit failure flag has the same drawback. An empty hash already means that nothing current is known about the inputs, so a small helper, `isFailed`, can give that state a name.

Keeping the record has a consequence for the test that ends the run early. It compares `m.vehicles.size()` with `cat.vehicles.size()`. With 10 vehicles and one failure, the sizes today are 9 and 10, so the run stops before the layouts. Once a failed vehicle keeps its record, both sizes are 10 and the run would carry on with an outdated home rectangle. The test therefore has to ask directly whether any entry of `failed` is non-empty. A vehicle outside `todo` already has a matching record, so this is the same condition without relying on absence.

The loop that reports drawing problems has the same dependency. It skips a vehicle only when `find` returns `end()`, so a retained record would make it count an old drawing in `r.drawings` and report problems belonging to a drawing that may since have changed. Skipping records for which `isFailed` holds keeps the counts and the messages as they are today.

The second leak is what the failed attempt itself writes. `buildVehicle` returns its list of outputs, so when it throws there is no list, although some pictures may already be on disk. Whether that happens depends on where it fails, but nothing in its interface rules it out. A vehicle that has never been built has no earlier record either, so I cannot solve this by adding names to one. A new record would need a home layout, and an empty layout might not survive being loaded again.

Deleting the additions straight away is simpler. Each task lists the vehicle's folder before calling `buildVehicle`, and on failure deletes whatever is in the folder now and was not there before. Suppose the folder holds `a.png` and the failed attempt adds `c.png`: today both remain and `c.png` is in no record, whereas with the comparison only `a.png` remains. Files that existed before are never candidates, so earlier pictures and anything placed there by hand are safe.

The listing must not mislead. A missing folder is normal for a new vehicle and gives an empty set. Any other error gives `nullopt`, and then nothing is deleted, because a partial earlier listing would make old files look new. Tasks run by `runParallel` must not throw, so the listing uses the `error_code` overloads. Each task looks only at its own vehicle's folder, so no lock is needed. If the folder was missing or empty beforehand, it is removed too. `fs::remove` refuses a folder that still has contents, and `removeQuietly` ignores that refusal.

The third leak is an exception after the pictures. `placeStarts` throws when a rule cannot be met, and `buildMenuSheet` can throw as well. The comment above `runBuild` says such an exception skips the save. If every vehicle has just been drawn and placement then fails, the manifest still describes the run before. The next run draws all those vehicles again, and files written in the lost run are unknown if the next build produces a different set. Saving as soon as the pictures are recorded closes this. The same save also covers the early return, which therefore no longer needs its own.

Saving in the `catch` block would look shorter, but an exception can also come from loading the catalog or from the middle of recording results. The code there could not tell whether the manifest was complete enough to write. Saving at a point where the records are known to be consistent is safer. The layout and sheet hashes are still the old ones at that moment, which is right, because those stages have not run yet and must be compared again next time.

A contact sheet path that cannot be written has the same effect one stage later, since the thumbnail sheet has been rendered but not recorded. A second save before the contact sheet work preserves that result, and it happens only when `o.contact` is set. The cost is an extra small file write. One side effect is that a manifest that cannot be written now stops the run before the layouts rather than at the end. The stand-in marks in `writeContactSheetsOnly` come from the manifest, so a failed vehicle that was last built from its stand-in will now probably still be marked as one.

Tests should pin four things. A vehicle that fails after a good build and then succeeds with fewer pictures leaves none of the surplus ones behind. A failure still yields the "not every vehicle was built" error and does not touch the layouts. A first build that fails partway leaves no new files in the vehicle's folder. Finally, after a contact sheet path that cannot be written, a second run without `force` reports `rendered` as 0 and `sheetRendered` as false, provided the inputs and outputs are unchanged.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "catalog.h"
@@ -58,6 +59,39 @@
   for (const auto& [p, size] : now.files) keep.insert(p);
   for (const auto& [p, size] : before.files)
     if (!keep.count(p)) removeQuietly(out / p);
+}
+
+// Everything in a vehicle's folder: an empty set when the folder doesn't exist yet, nullopt when
+// it can't be listed to the end.
+std::optional<std::set<fs::path>> listFolder(const fs::path& dir) {
+  std::set<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return found;
+  while (!ec && it != fs::directory_iterator()) {
+    found.insert(it->path());
+    it.increment(ec);
+  }
+  if (ec) return std::nullopt;
+  return found;
+}
+
+// Deletes what a failed build added to a vehicle's folder. No record lists those files, so no later
+// build could clear them.
+void removeAdded(const fs::path& dir, const std::optional<std::set<fs::path>>& before) {
+  // Without both listings a new file can't be told from one that was there before, so all stay.
+  const auto after = listFolder(dir);
+  if (!before || !after) return;
+  for (const auto& p : *after)
+    if (!before->count(p)) removeQuietly(p);
+  // A folder that held nothing before goes too; the delete fails, unnoticed, if it isn't empty.
+  if (before->empty()) removeQuietly(dir);
+}
+
+// Whether a record is kept only for its list of files: the vehicle's last build failed, and the
+// hash was cleared so that it matches no inputs.
+bool isFailed(const VehicleRecord& rec) {
+  return rec.hash.empty();
 }
 
 // Takes the start points placed last time; false when any layout is missing or unreadable.
@@ -88,8 +122,10 @@
 
 }  // namespace
 
-// An exception inside the try block becomes an entry in the report's errors and skips the save, so
-// the next run compares against the manifest of the run before.
+// An exception inside the try block becomes an entry in the report's errors and skips the saves
+// that are still to come. The manifest is saved after the pictures, before the contact sheet and at
+// the end, so the next run compares against the last of these points that was reached, or against
+// the manifest of the run before when there was none.
 BuildReport runBuild(const BuildOptions& o) {
   const auto started = std::chrono::steady_clock::now();
   BuildReport r;
@@ -137,10 +173,16 @@
     std::vector<VehicleBuild> built(todo.size());
     std::vector<std::string> failed(todo.size());
     runParallel(todo.size(), o.threads, [&](size_t k) {
+      const auto& s = cat.vehicles[todo[k]];
+      // A build that throws returns no list of its files, so the folder is compared instead. Only
+      // this task works in it.
+      const fs::path dir = vehicleDir(out, s.id);
+      const auto before = listFolder(dir);
       try {
-        built[k] = buildVehicle(cat.vehicles[todo[k]], out);
+        built[k] = buildVehicle(s, out);
       } catch (const std::exception& e) {
         failed[k] = e.what();
+        removeAdded(dir, before);
       }
     });
     // The manifest changes only here, after all workers have joined, so it is never touched from
@@ -149,9 +191,9 @@
       const auto& s = cat.vehicles[todo[k]];
       if (!failed[k].empty()) {
         r.errors.push_back(s.id + ": " + failed[k]);
-        // Without a record the vehicle counts as changed next time, and the count test below sees
-        // that it is absent. Its earlier files stay in the tree.
-        m.vehicles.erase(s.id);
+        // Its earlier files stay in the tree, and an earlier record is the only list of them, so
+        // the record stays too. Without its hash the vehicle counts as changed next time.
+        if (auto old = m.vehicles.find(s.id); old != m.vehicles.end()) old->second.hash.clear();
         continue;
       }
       VehicleRecord rec;
@@ -168,19 +210,23 @@
     }
     // A drawing that breaks a rule fails the run every time until it is fixed.
     for (const auto& s : cat.vehicles) {
-      // Vehicles that failed have no record and were reported above. For the rest the problems
-      // come from the record, so a drawing that was skipped as unchanged still reports them.
+      // Vehicles that failed were reported above; they have no record, or one that describes an
+      // earlier build. For the rest the problems come from the record, so a drawing that was
+      // skipped as unchanged still reports them.
       const auto rec = m.vehicles.find(s.id);
-      if (rec == m.vehicles.end()) continue;
+      if (rec == m.vehicles.end() || isFailed(rec->second)) continue;
       if (rec->second.fromDrawing) ++r.drawings;
       for (const auto& p : rec->second.problems)
         r.errors.push_back(displayPath(s).string() + ": " + s.id + ": " + p + " (its stand-in is used until this is fixed)");
     }
-    // Records of removed and failed vehicles are erased by now, so equal counts mean every vehicle
-    // has one, as the at() calls below require. With 10 vehicles and one failure, 9 differs from
-    // 10. Saving here spares the finished vehicles a second drawing.
-    if (m.vehicles.size() != cat.vehicles.size()) {
-      m.save(work / "manifest.json");
+    // Saving here spares the finished vehicles a second drawing, and keeps the lists of their files,
+    // whether the run stops just below or a later stage throws. The hashes of the later stages are
+    // still those of the run before, so the next run compares them afresh.
+    m.save(work / "manifest.json");
+    // A vehicle that was not drawn has a matching record already, so without a failure every vehicle
+    // has a current one, as the at() calls below require. Counting the records would not do: a
+    // failed vehicle may still have its earlier one.
+    if (std::any_of(failed.begin(), failed.end(), [](const std::string& why) { return !why.empty(); })) {
       r.errors.push_back("not every vehicle was built; the layouts and the thumbnail sheet are left as they were");
       r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
       return r;
@@ -233,6 +279,9 @@
 
     // 4. The contact sheet for a person to look at.
     if (!o.contact.empty()) {
+      // Saved first, so that a contact sheet that can't be written doesn't cost the thumbnail sheet
+      // its record.
+      m.save(work / "manifest.json");
       const std::string file = fs::absolute(o.contact).string();
       Hasher ch;
       ch.add(m.sheetHash);
